When a day is loaded from the propers and saved before the hymn index has been built, the hymns of the week still get their numbers once the index arrives. The window then shows a text that the saved file does not hold, and the day still counts as unchanged. A day that has been saved by then should keep its hymns of the week as they are.

The handler for `HymnIndexSource::changed` decides whether the pending numbering of the week's hymns may still happen. Its only test is `m_document.isModified()`, and its comment states the intent: once the pastor has changed anything, the text is the pastor's. But `isModified()` answers a different question, namely whether there are unsaved changes. Saving clears that state, so a change made and saved before the index arrives looks the same as no change at all. `m_numberWeekHymns` then stays true and `numberWeekHymns()` runs on a text that is already in a file.

Suppose the propers give "Mit Ernst, o Menschenkinder" as the hymn of the week, and the index knows it as EG 10. The pastor enters an opening hymn and saves while the index is still being built. When `changed` arrives, `isModified()` is false, the flag survives, and the field becomes "EG 10 Mit Ernst, o Menschenkinder" although the file holds the bare title. As far as I know, `numberWeekHymns()` restores the earlier modified state afterwards, so nothing would point to the difference; that is worth confirming. With the new condition the watched file exists, the flag is cleared, and the field keeps the title as saved. If the day has been neither changed nor saved, both conditions are false and numbering goes ahead as before.

Listening to the document's `modifiedChanged` signal would catch a change that is later saved, but not a day saved untouched, because that day never becomes modified. The document has no signal for saving either. It does offer `watchedPath()`, which for a day nobody had saved names the file the day would have, and after a save names the file written. Whether a file exists under that path therefore tells whether the day has been saved since it was loaded, and it covers both sequences with one question. I keep the `isModified()` test, because unsaved edits leave no file behind.

The check belongs in the `changed` handler and not in `numberWeekHymns()` itself. That function is probably also called while a day is being loaded, when the watched path may still be that of the previous file. In the handler I ask about the file only while `m_numberWeekHymns` is set, so later index rebuilds cost no file access, which matters on a network folder. An empty path counts as not saved. If a colleague creates the day's file in a shared folder in the meantime, numbering is skipped too; I accept that, since a saved version of the day then exists and the pastor can still enter the number by hand.

A test should load a day from the propers with no index ready, save it, let the index arrive, and expect the hymn of the week to be unchanged. It should do this once with an edit before the save and once without. A third case without any save should still get the number and remain unmodified.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QCompleter>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -23,6 +24,15 @@
 {
     return text.contains(u'<') ? u"<p style='white-space:pre'>"_s + text.toHtmlEscaped() + u"</p>"_s
                                : text;
+}
+
+// Whether the day put in from the propers has been saved since. Nobody had saved it when it was
+// loaded, so a file under the watched path was written after that, by this program or by
+// somebody else who shares the data folder.
+bool savedSinceLoaded(const PreparationDocument &document)
+{
+    const QString &path = document.watchedPath();
+    return !path.isEmpty() && QFileInfo::exists(path);
 }
 
 } // namespace
@@ -63,8 +73,10 @@
                 });
     }
     connect(&source, &HymnIndexSource::changed, this, [this] {
-        // Once the pastor has changed anything, the text is the pastor's.
-        if (m_document.isModified())
+        // Once the pastor has changed anything, the text is the pastor's. A saved day counts as
+        // unchanged again, but its file holds the text as it is now: numbering it would make
+        // the window differ from the file without a sign of it.
+        if (m_numberWeekHymns && (m_document.isModified() || savedSinceLoaded(m_document)))
             m_numberWeekHymns = false;
         numberWeekHymns();
         describeAll();
